validate() is meant to make a mesh from outside safe for later operations, but it looks only at part of the data. Vertex colours whose count differs from the vertex count, non-finite texture coordinates, non-finite confidences and camera numbers below -1 pass through silently and cause trouble later, for instance when the mesh is appended. These should be repaired as well: mismatched colours emptied, bad texture coordinates and confidences set to zero, and bad camera numbers set to -1. Each kind of repair should print its own warning. Existing repairs and their messages must stay as they are.

validate() is the gate for meshes that come from outside: the model container and the model data both run it, and the other mesh operations rely on its result. What it covers today is uneven. It compares the number of assigned cameras with the number of faces, resets vertex and uv indices that are out of range, and replaces non-finite positions. It does not look at the vertex colours, the values of the texture coordinates, the confidences or the camera numbers themselves.

The colours are the clearest gap. A mesh promises one colour per vertex, and append() fails with an assertion error when a colour array does not match its vertices. So a mesh can go through validate() without a single warning and still be refused later, at a point where the user can no longer tell which input was wrong. The right place to settle this is next to the camera count check, which handles the same kind of mistake for a per-face list.

The remaining gaps concern values rather than counts. The index check makes sure that a texture face refers to an existing texture vertex, but the coordinate found there may be NaN or infinite. The vertex loop tests coord and ignores confidence, although both belong to the same record. A camera list of the right length may hold -7, although -1 is the value for a face without a camera, and any smaller number has no meaning.

For a colour mismatch I empty the elements and do not try to rescue them. Cutting a longer array or padding a shorter one would need to know which end is wrong, and a guess would paint vertices with the colours of their neighbours. Emptying is also what the function does with a camera list of the wrong length. I clear only the bytes member, so the sample type, the channels and the roles stay on the array, which keeps its header as it does when append() gives up colours.

The comparison has to use count() and not bytes.size(), because the size of one element depends on the sample type and the channel count. Take 4 vertices and an 8-bit RGB array with 3 elements. The bytes member holds 9 entries, which says nothing until it is divided by 3. Today this mesh leaves the function with 3 colours for 4 vertices and no message. Afterwards the array is empty and the output has the line "Warning: Vertex colors count mismatch fixed".

An array without bytes is left alone, because absent colours are legitimate and must not cause a warning. A mesh without vertices but with leftover colours does count as a mismatch, since any positive count differs from 0. That is the wanted result: such a mesh cannot serve as the source or the destination of a join in any useful way, and emptying the colours turns it into a plain empty mesh.

The present finiteness test for positions spells out three isnan calls and three comparisons with the largest float. Texture coordinates need the same decision for two components, so I move it into a small isFinite helper with one overload per vector type, built on std::isfinite. It rejects NaN and both infinities, which is the same set of values the long expression catches. The largest finite float itself is still accepted, because the old comparison was a strict one. Positions are therefore repaired in exactly the cases in which they are repaired now.

The early continue in the vertex loop also has to go. It skips the rest of the body for a good position, and a confidence test placed after it would run only for vertices whose position is broken. With two independent if blocks, a vertex can need either repair, both or neither. For a position (1, NaN, 2) with an infinite confidence, the present loop sets the position to (0, 0, 0) and leaves the infinity in place. The new loop also sets the confidence to 0 and counts it separately.

Zero is the natural replacement for a confidence because it is the default of the vertex record, so a repaired vertex looks like one that never received a value. I check the value whether or not hasConfidence is set. The flag can be switched on by a setter at any time, and nothing would examine the numbers at that moment. When the flag stays off, the worst outcome is a warning about a value that nobody reads.

Texture coordinates are repaired as a whole pair, just as positions are. Keeping the finite half of (0.5, NaN) would produce (0.5, 0), a point that looks deliberate but is just as arbitrary. With texture vertices (0.5, NaN), (infinity, 0.25) and (1, 1), the function changes none of them today. Afterwards the first two are (0, 0), the third is untouched, and the output reports "2 invalid uv coordinates fixed". Values outside the range 0 to 1 are finite and stay, because repeating textures probably depend on them.

For the cameras, only numbers below -1 can be judged here. The mesh does not know how many cameras the project has, so an upper limit cannot be checked without a parameter, and that would change the interface. A list {0, -1, -7} becomes {0, -1, -1}, with one repair counted. I replace the entry and keep its slot, because a list with one entry fewer than there are faces would no longer count as present at all. The count check has already run by then, so a list of the wrong length is empty and the loop does nothing.

The reports would otherwise repeat the same pattern six times: test a counter, turn it into text, append the wording. I put this into warnFixed, which prints nothing for a count of 0, and let the three existing reports use it too. Their wording must not change, because tests or scripts may compare the output. The helper adds the space after the number and the trailing " fixed", so 2 bad vertex indices still give "2 invalid vertex indices fixed".

The interface does not change, and the function still neither throws on bad content nor removes faces or vertices. What a caller can notice is the repaired data and up to four new kinds of warning line. A mesh whose attributes are sound passes through unchanged and silent. The cost is one more test in the vertex loop and two short linear loops, small next to the work already done over faces and vertices.

Tests should pin down each new repair on its own, including its message and its count. A mismatched colour array should end up empty with its header kept, and joining the repaired mesh to another should then succeed. A vertex with a good position and a NaN confidence guards against the early continue coming back. A sound mesh with colours, texture coordinates and a camera entry of -1 should compare equal before and after, with no output. The existing expectations for bad indices and positions should hold without any change.

@@ -2,7 +2,9 @@
  * Repairs, measures, picks, selects, trims and joins triangle meshes held as index lists. Data
  * from outside passes validate() first, because edgeLengthPercentile, the selection methods and
  * extractFaces use the faces' indices unchecked; pickFace skips and removeFaces drops faces whose
- * vertex indices are out of range. Removing elements means renumbering what refers to them, so
+ * vertex indices are out of range. append refuses colours that do not match their vertices, so
+ * validate() also repairs the attributes that accompany the vertices and faces, not just the
+ * indices. Removing elements means renumbering what refers to them, so
  * edits build old-to-new tables and keep colours, texture faces and cameras in step with the lists
  * they describe. The parallel loops gather results per thread or in atomic marks. Nothing here
  * locks the mesh, so edits need exclusive access.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The value assignedCameras holds for a face without a camera.
+constexpr std::int32_t kNoCamera = -1;
 
 bool isIdentity(const matrix4x4<float>& m) {
     return m == matrix4x4<float>::identity();
@@ -40,6 +45,22 @@
 
 void warn(const std::string& text) {
     std::cout << "Warning: " << text << std::endl;
+}
+
+// Reports one kind of repair, for example "2 invalid uv indices fixed"; silent when nothing was
+// repaired.
+void warnFixed(std::uint64_t count, const std::string& what) {
+    if (count) warn(std::to_string(count) + " " + what + " fixed");
+}
+
+// NaN fails every ordered comparison, so a range test alone would let it pass; std::isfinite
+// rejects NaN as well as both infinities. One bad component makes the whole vector unusable.
+bool isFinite(const vector2<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const vector3<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Marks the kept elements of a list and compacts it in place; returns the old-to-new table (kNone for
@@ -113,6 +134,13 @@
         assignedCameras.clear();
         warn("Assigned cameras count mismatch fixed");
     }
+    // Elements are counted rather than bytes, because the size of an element depends on the sample
+    // type and the number of channels. Only the elements go; type, channels and roles stay, as they
+    // do when append() drops colours.
+    if (!vertexColors.empty() && vertexColors.count() != vertices.size()) {
+        vertexColors.bytes.clear();
+        warn("Vertex colors count mismatch fixed");
+    }
     std::uint64_t fixedIndices = 0;
     for (FaceTypeP& face : faces)
         for (std::uint32_t& index : face.vertex)
@@ -122,20 +150,23 @@
                 index = 0;
                 ++fixedIndices;
             }
-    if (fixedIndices) warn(std::to_string(fixedIndices) + " invalid vertex indices fixed");
+    warnFixed(fixedIndices, "invalid vertex indices");
     std::uint64_t fixedVertices = 0;
-    const float largest = std::numeric_limits<float>::max();
+    std::uint64_t fixedConfidences = 0;
     for (VertexTypeP& vertex : vertices) {
-        const vector3<float>& c = vertex.coord;
-        // NaN fails every ordered comparison and needs its own test; infinity is caught by being
-        // larger than the largest finite float.
-        const bool bad = std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z) || std::fabs(c.x) > largest ||
-                         std::fabs(c.y) > largest || std::fabs(c.z) > largest;
-        if (!bad) continue;
-        vertex.coord = vector3<float>(0, 0, 0);
-        ++fixedVertices;
-    }
-    if (fixedVertices) warn(std::to_string(fixedVertices) + " vertices with invalid (NaN) coordinates fixed");
+        if (!isFinite(vertex.coord)) {
+            vertex.coord = vector3<float>(0, 0, 0);
+            ++fixedVertices;
+        }
+        // Tested even while hasConfidence is off, because the flag can be switched on later without
+        // anyone looking at the values again. 0 is what a vertex without a confidence holds.
+        if (!std::isfinite(vertex.confidence)) {
+            vertex.confidence = 0;
+            ++fixedConfidences;
+        }
+    }
+    warnFixed(fixedVertices, "vertices with invalid (NaN) coordinates");
+    warnFixed(fixedConfidences, "invalid vertex confidences");
     std::uint64_t fixedUv = 0;
     for (FaceTypeT& face : texFaces)
         for (std::uint32_t& index : face.texVertex)
@@ -143,7 +174,24 @@
                 index = 0;
                 ++fixedUv;
             }
-    if (fixedUv) warn(std::to_string(fixedUv) + " invalid uv indices fixed");
+    warnFixed(fixedUv, "invalid uv indices");
+    std::uint64_t fixedUvCoords = 0;
+    for (VertexTypeT& vertex : texVertices) {
+        // Finite values outside 0 to 1 are left alone; they are valid for repeating textures.
+        if (isFinite(vertex.coord)) continue;
+        vertex.coord = vector2<float>(0, 0);
+        ++fixedUvCoords;
+    }
+    warnFixed(fixedUvCoords, "invalid uv coordinates");
+    std::uint64_t fixedCameras = 0;
+    for (std::int32_t& camera : assignedCameras) {
+        // The number of cameras is not known here, so there is no upper limit to test. The entry
+        // is replaced, not removed, which keeps the list at one element per face.
+        if (camera >= kNoCamera) continue;
+        camera = kNoCamera;
+        ++fixedCameras;
+    }
+    warnFixed(fixedCameras, "invalid assigned cameras");
 }
 
 // ---- Queries.
